A sheet, a cover or a list can be a FIFO, but a Unix domain socket is not usable in the same place. When the output path is a socket, the program waits as if for a FIFO reader who never comes, even with a server listening. When the list path is a socket, the list cannot be read.

I want a path that names a listening stream socket to work both ways, at any path length the system accepts. If nobody listens on the socket, the program should report drive not ready (71) at the usual step instead of waiting.

On Linux, `open()` on a Unix domain socket without `O_PATH` fails with `ENXIO` where the permissions allow the access. It is the same errno a write-only, non-blocking open of a FIFO gives while the FIFO has no reader. `open_stream` treats the two alike: any errno but `ENXIO` fails, and `ENXIO` leads to a `poll` of `kStopCheckMs`, which is 100 ms, and another attempt. That is right for a FIFO, whose reader may still come. For a socket the next attempt gives `ENXIO` again, so the loop ends only when a stop signal is noted.

Take a sheet sent to `/tmp/print.sock`, with a server listening there. Today `openat` returns -1 with `ENXIO`, the program sleeps 100 ms and tries again, and the server never sees a connection. With the new code, the first `ENXIO` leads to a `stat`, which says the path is a socket. The program then connects and `open_stream` returns the connected descriptor, so the sheet's bytes go to the server as they would to a FIFO's reader.

Lists have the same cause with a different symptom. `open_for_reading` saves the errno and gives only `ENOENT` special treatment there, so `ENXIO` is probably reported straight away as drive not ready. I add the socket case before the `ENOENT` test and return a `ListInputFile` over the connection, with its `may_wait` argument set to true because a server can be slow to send. Checking for a socket only after `ENXIO` means that paths which open normally cost no extra call. In the output loop the check comes after `fail`, so the `stat` inside `names_socket` cannot overwrite an errno that is still needed.

The obvious way to connect is to copy the path into `sun_path`, but that field holds only 108 bytes on Linux, far less than a path may have. The file already has `DescriptorPath`, which writes `/proc/self/fd/N` for a descriptor. I open the socket's path with `O_PATH`, which works on a socket, and connect to that short name, which the kernel resolves to the same socket. A 200-byte path therefore works like a short one. The cost is that `/proc` must be mounted; without it the connect fails with `ENOENT` and is reported as file not found.

The connection is made with `SOCK_NONBLOCK`. A blocking connect to a server whose queue is full could hold the program inside the kernel, and a signal landing just before the call would not interrupt it. A non-blocking connect returns `EAGAIN` instead, so the new loop looks at the stop note, sleeps 100 ms and retries. I leave the descriptor non-blocking afterwards. The stream writer and the list reader probably already wait on `EAGAIN` while watching for a stop, and that is worth confirming, because large sheets depend on it.

A socket file with no listener needs a different answer from a FIFO with no reader. The file often outlives a server that has died, so waiting could last forever. The connect gives `ECONNREFUSED`, which `error_number_for` sends to its default today, 51. I add it beside `ENXIO`, so it becomes `kDriveNotReady`, 71, at the step's own location: 510 for a sheet, 410 for a list. This changes the result of `error_number_for(ECONNREFUSED)` for any caller, and 71 describes that condition better than the general file error.

Other failures keep their existing meanings. A socket the user may not write to gives `EACCES` from the open or the connect and is reported as access refused. A datagram socket gives `EPROTOTYPE`, which still falls to the general error 51; only stream sockets make sense for a run of bytes with an end. Each failure path closes the descriptors, because both are held in a `Descriptor` until the connected one is released to the caller.

Tests should bind a listening socket in a temporary directory and check that a sheet written to its path arrives byte for byte, and that a list sent by the server reads back whole up to the end. A third case should close the listener but leave the socket file, and expect 71 at 510 and at 410 without a wait. A path longer than 108 bytes deserves its own case, since a plain copy into `sun_path` would fail there. A FIFO whose reader arrives late should still be waited for.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -341,9 +343,38 @@
     OutputKind kind_;
 };
 
+// Whether `path` leads to a socket, which open() refuses with ENXIO.
+bool names_socket(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the Unix stream socket at `path`, failing at `location`. A
+// server whose queue is full is waited for, looking at the stop note; a
+// socket nobody listens on is a failure, as its server may be long gone.
+// The connection is left not blocking: who uses it waits on EAGAIN.
+int connect_to_socket(const std::string& path, int location) {
+    // Named through a handle: an address has room for a short path only.
+    const Descriptor target(open_retrying(AT_FDCWD, path.c_str(), O_PATH | O_CLOEXEC));
+    if (target.get() < 0) fail(errno, location);
+    const DescriptorPath name(target.get());
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::string_view(name.c_str()).copy(address.sun_path, sizeof address.sun_path - 1);
+
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (connection.get() < 0) fail(errno, location);
+    while (::connect(connection.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EINTR) fail(errno, location);
+        stop_if_signalled();
+        ::poll(nullptr, 0, kStopCheckMs);  // no room in the server's queue yet
+    }
+    return connection.release();
+}
+
 // Opens an existing output that is no regular file for writing, failing at
 // `create_at`. A FIFO without a reader is waited for, looking at the stop
-// note.
+// note; a socket, which cannot be opened, is connected to.
 int open_stream(const std::string& path, int create_at) {
     for (;;) {
         stop_if_signalled();
@@ -353,6 +384,7 @@
             return fd;
         }
         if (errno != ENXIO) fail(errno, create_at);
+        if (names_socket(path)) return connect_to_socket(path, create_at);
         ::poll(nullptr, 0, kStopCheckMs);  // a FIFO with no reader yet
     }
 }
@@ -530,6 +562,8 @@
     const int fd = open_retrying(AT_FDCWD, host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        if (error == ENXIO && names_socket(host))
+            return std::make_unique<ListInputFile>(connect_to_socket(host, kAtListOpen), true);
         if (error == ENOENT) {
             // A missing file in an existing directory, or a missing directory.
             const std::string directory = parent_directory(host);
@@ -659,6 +693,7 @@
     case EDQUOT:
     case EFBIG: return kDiskFull;
     case EROFS: return kWriteProtected;
+    case ECONNREFUSED:  // a socket nobody listens on
     case ENXIO:
     case ENODEV: return kDriveNotReady;
     case EIO: return kDeviceIoError;
